IsFreeSizeAtReferenceValue and GetFreeSizeEditRange each carry their own steps for getting from an edit control to the numeric range of its option, including the tests that make the record safe to read. The two copies can drift apart, and then the reference test and the edit limits would disagree about which options count as numeric. Keep those steps in one place, with the results of both functions unchanged.

Both functions start from a ControlRecord and need the RangeValue of its option. Each one tests optionNode, copies the OptionNode out with LoadRecord, checks that BaseUiType gives kUiNumeric and that valueData is set, and then loads the RangeValue. The only differences are the failure value, false in one and 0 in the other, and what happens to the range afterwards. The reason for testing the type first is written down only in IsFreeSizeAtReferenceValue, although GetFreeSizeEditRange depends on it just as much.

I move the sequence into a helper, LoadEditOptionRange, at the end of the anonymous namespace, directly before its first user. It returns a bool and fills a RangeValue through a pointer, which matches how GetFreeSizeEditRange already hands out its minimum and maximum. Calling one public function from the other would not work: GetFreeSizeEditRange produces converted limits and never exposes defaultValue, while IsFreeSizeAtReferenceValue returns only a comparison. Returning the whole record serves both, since one reads defaultValue and the other reads minimum and maximum.

The helper expects a non-null edit. IsFreeSizeAtReferenceValue has to keep its own null test, because FindActiveFreeSizeEditControl can return null, so that test comes first in the && chain. In GetFreeSizeEditRange the present fallback already dereferences edit without a test at that point, so the helper asks nothing new of it. The comment about the type test moves into the helper, where it covers both users, and the remark about what callers do after a false result stays in IsFreeSizeAtReferenceValue. I initialise both local RangeValue objects with braces, so they hold zeros even when the helper fails, although neither function uses the range in that case.

Take an active edit whose option has type 0x1008, which is kUiNumeric with the kUiIdentity marker bit, and a defaultValue of 2540. BaseUiType clears the marker, so the present code answers true for dots of 2540 and false for 2541. With the helper, the record is loaded after the same test and the comparison gives the same two answers. If the option has type 0x10, kUiString, the present code returns false from the reference test and 0 from the range fallback. The helper returns false for that option, which the two functions turn into the same false and 0.

Tests should pin down the agreement between the two functions as well as their separate results. Useful cases are an edit without an optionNode, an option of another type, a numeric option with null valueData, and a numeric option carrying a marker bit. For the first three, the reference test must give false and the range fallback must give 0. For the last, the reference test must match exactly at defaultValue, and the fallback must go on to convert minimum and maximum. A page with no active edit also deserves a case, because that null test now sits in the return expression. The signatures stay as they are, so callers need no change.

@@ -474,18 +474,26 @@
   return 0;
 }
 
+// The reference value and limits of the numeric option behind an edit. False,
+// with the output untouched, when the edit has no such option.
+bool LoadEditOptionRange(const ControlRecord* edit, RangeValue* range) {
+  if (!edit->optionNode) return false;
+  const OptionNode node = LoadRecord<OptionNode>(edit->optionNode);
+  // Only a numeric option's value data is a RangeValue, so the type is tested before the record is
+  // read.
+  if (BaseUiType(node.type) != kUiNumeric || !node.valueData) return false;
+  *range = LoadRecord<RangeValue>(node.valueData);
+  return true;
+}
+
 }  // namespace
 
 bool IsFreeSizeAtReferenceValue(SettingsContext* ctx, int32_t dots, int isLength) {
   const PageRecord* page = FindPageById(ctx, kDialog_DIALOG_FREESIZE_INPUT);
   const ControlRecord* edit = FindActiveFreeSizeEditControl(ctx, page, isLength);
-  if (!edit || !edit->optionNode) return false;
-  const OptionNode node = LoadRecord<OptionNode>(edit->optionNode);
-  // Only a numeric option's value data is a RangeValue, so the type is tested before the record is
-  // read. Every missing piece gives false, and the callers then convert and limit the size
-  // normally.
-  if (BaseUiType(node.type) != kUiNumeric || !node.valueData) return false;
-  return LoadRecord<RangeValue>(node.valueData).defaultValue == dots;
+  // Every missing piece gives false, and the callers then convert and limit the size normally.
+  RangeValue range{};
+  return edit && LoadEditOptionRange(edit, &range) && range.defaultValue == dots;
 }
 
 int GetFreeSizeEditRange(SettingsContext* ctx, const PageRecord* page, const ControlRecord* edit, int32_t* minimum,
@@ -512,10 +520,8 @@
     low = GetLengthInDisplayUnits(ctx, 0, low);
     high = GetLengthInDisplayUnits(ctx, 0, high);
   } else {
-    if (!edit->optionNode) return 0;
-    const OptionNode node = LoadRecord<OptionNode>(edit->optionNode);
-    if (BaseUiType(node.type) != kUiNumeric || !node.valueData) return 0;
-    const RangeValue range = LoadRecord<RangeValue>(node.valueData);
+    RangeValue range{};
+    if (!LoadEditOptionRange(edit, &range)) return 0;
     // Whole display units inside the option's range.
     low = GetLengthInDisplayUnits(ctx, 0, range.minimum);
     high = GetLengthInDisplayUnits(ctx, 0, range.maximum);
